When a new link key cannot be saved to the key file, the rig still prints the usual link_key line, which tests take as proof that the file holds the key. A failed save should print a distinct event instead, saying which step failed.

link_key_cb calls write_keys and then prints "sec link_key ... len=16" whatever happened. Its own comment says that this line means the key is in the file and that a test reads the file once it has seen it. write_keys cannot support that promise, because it returns void. It returns silently when open fails, skips the rename after a short write, and ignores the result of rename. A script that waits for the line then reads a missing or old file, and the failure looks like a wrong key, not a storage problem.

I make write_keys return the name of the failing step, or nullptr once the rename has succeeded. A bool would be enough to choose the output line, but the three failures have different causes, and a short word in the output saves whoever runs the rig from guessing. A failed platform_mkdirs needs no word of its own, since a missing directory makes the open fail next.

On failure I print a separate event, sec link_key_unsaved, in place of the usual line. Adding a field to sec link_key would leave scripts that match its beginning believing the key is stored. The success line keeps its exact text. The callback still returns BTM_SUCCESS in both cases: the pairing itself has not failed, and a storage problem in the rig should not change what the stack is told.

Take a type 4 key for AA:BB:CC:DD:EE:FF when the temporary file cannot be opened. Today the output is sec link_key with that address, type=4 and len=16; with the change it is sec link_key_unsaved with the same address and type, and step=open. If the open and the write succeed but link_keys is itself a directory, the rename fails and the line ends in step=rename. A test can provoke the first case by creating a directory at the temporary path, and should check that the usual line does not appear. It should also pin down that a normal save prints the old line unchanged.

@@ -90,21 +90,23 @@
 
 // Writes the full set to a temporary file and renames it over the old one, so a reader sees either
 // the old file or the new one, never half of one. If the write falls short, the old file stays in
-// place.
-void write_keys(const std::map<std::string, std::pair<unsigned, std::string>> &keys) {
+// place. Returns nullptr once the new file is in place, otherwise the name of the step that failed.
+// A directory that could not be made shows up as a failed open.
+const char *write_keys(const std::map<std::string, std::pair<unsigned, std::string>> &keys) {
   std::string path = platform_path(kKeyFile);
   platform_mkdirs("/data/misc/vexsec");
   std::string tmp = path + ".tmp";
   // The mode given here applies only when the file is created; the fchmod below also covers a
   // temporary file left from an earlier run.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return "open";
   ::fchmod(fd, 0600);
   std::string text;
   for (auto &[a, v] : keys) text += a + " " + std::to_string(v.first) + " " + v.second + "\n";
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  if (ok) ::rename(tmp.c_str(), path.c_str());
+  if (!ok) return "write";
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? nullptr : "rename";
 }
 
 tBTM_STATUS authorize_cb(BD_ADDR bda, const UINT8 *, const UINT8 *bd_name, const UINT8 *service_name, UINT8 service_id,
@@ -153,7 +155,13 @@
   // at hex[32], which is why the buffer holds 33.
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", key[i]);
   keys[addr(bda)] = {key_type, hex};
-  write_keys(keys);
+  if (const char *step = write_keys(keys); step != nullptr) {
+    // An event of its own, so that a script waiting for the line below does not go on to read a
+    // file without the key. The pairing itself is fine, so the stack still gets a success.
+    g_out("sec link_key_unsaved addr=%s name=%s type=%u step=%s", addr(bda).c_str(), name(bd_name).c_str(), key_type,
+          step);
+    return BTM_SUCCESS;
+  }
   // The line says the key is in the file: a test reads the file once it has seen it.
   g_out("sec link_key addr=%s name=%s type=%u len=16", addr(bda).c_str(), name(bd_name).c_str(), key_type);
   return BTM_SUCCESS;
